The timer tests do not say when a timer added by a running callback first runs. A zero-delay timer added that way should wait for the next tick. If that broke, a timer that keeps adding itself could hang a tick, and no check here would name the cause. Please cover one-shot and repeating timers added from callbacks, a repeating timer that replaces itself, and a later callback in the same tick cancelling a freshly added timer. Also check the due times of the timers added in bulk by the repeating callback. The program itself should not change.

The opening comment says that callbacks may add or cancel timers while they run, and then promises only to pin down what happens to timers already collected in that tick. That leaves the other half of the rule open, namely what happens to a timer that did not exist when the tick collected its timers. This is the half a game relies on whenever one timed step schedules the next.

The rule is already part of the program's contract. The timers interface documents that the tick advances the clock, collects what is due and runs it, and that timers added meanwhile are first looked at in the next tick. It also documents that a repeating timer is first due at clock plus interval. So I am not inventing behaviour. I am writing checks for behaviour that is promised, and the expected values follow from those two statements.

The fixture is a small obstacle. `note` returns a callback that pushes its text to `ran` and ignores the `App` it receives. It suits timers that only need to leave a trace, but here the interesting callbacks must leave a trace and then call `after`, `every` or `cancel_after`. With the present helper, each of those would be a separate lambda that repeats the `ran.push_back` line.

I therefore give `note` an optional second argument, a callback that runs after the text is recorded. It defaults to an empty `std::function`, and the returned lambda tests it before calling it, so `note("A")` still does exactly what it does now. The order is fixed as text first and action second, which means `ran` shows the callback that acted even if its action cancels the timer it belongs to.

I also want a short way to state what is left in the list. Checking the size and then one id takes two lines and says less than comparing the whole sequence of ids. A helper `ids` that copies the ids in list order gives one comparison and prints the actual ids on failure. Where a test goes on to read `list[0]`, I use `ASSERT_EQ` on `ids()` first, so that an empty list stops the test instead of being indexed.

The central case is a zero-delay timer added by a callback. Timers "outer" and "sibling" get ids 1 and 2 and are both due in the first tick of 0.01. "outer" adds "inner", which gets id 3 and a due time equal to the current clock. By its due time alone "inner" could run at once. The expected result after the first tick is `ran` holding "outer" and "sibling", with `ids()` equal to 3 alone. After the second tick "inner" follows and the list is empty.

The "sibling" timer is there for a reason. It shows that adding a timer does not disturb one that was collected earlier in the same tick. Without it, a version that stopped after the callback that touched the list would still satisfy the check. I use a second tick of 0.01 rather than one of zero length, because this case is about which tick the timer belongs to, not about whether a due time exactly equal to the clock counts.

The same rule has a harsher consequence, which deserves its own case. A one-shot callback that adds itself again with zero delay is a natural way to do something in every tick. If new timers were looked at within the tick that adds them, that pattern would never let the tick finish. I record `a.frame` in each run and expect 1, 2 and 3 after three ticks. The copies take ids 1 to 4, so only id 4 remains. The function object is declared before it is assigned, because its body refers to itself.

For a repeating timer added from a callback, the question is which clock its first interval starts from. I use a first tick of 0.25 seconds and an interval of 0.25, since both are exact in binary. The timer should be due at 0.5, not at 0.25, because the clock has already advanced when the callback runs. A tick of 0.125 takes the clock to 0.375 and nothing runs. A further 0.25 takes it to 0.625, so the timer runs once, and its next due time is 0.75.

A related pattern is a repeating timer that changes its own interval by cancelling itself and adding a replacement. I expect "old" to run once, and the only timer left to be id 2, with an interval of 0.1 and a due time of the widened `0.02f` plus 0.1. A following tick of 0.2 passes that due time well clear of rounding, so "new" runs once. This also shows that the action attached to `note` can go on adding a timer after its own timer has been cancelled.

The last new case combines adding and cancelling across two callbacks. "adds" creates a zero-delay timer with id 4, and then "cancels" calls `cancel_after(3)` in the same tick. A third timer, "waits", has id 3 and is due after a second, so it must survive the mark. Inside "cancels" I check that `last_id` is already 4, because otherwise the test could pass without there being anything to cancel. A second tick confirms that "added" never runs.

The bulk test deserves a sharper end. Today it checks two runs and a list size of 129, and both would hold even if every added timer had the wrong due time. For example, if the second batch were due at about 10.02 instead of 10.04, the present lines would pass. With the new lines, ids 66 to 129 must be due at two ticks plus 10 seconds, so that mistake fails and the message names the id.

In that loop id 1 is the repeating timer and is skipped, and ids 2 to 65 belong to the first run. I compare by id rather than by position, because the list order after removals is not what this test is about. The expected values are built from `static_cast<double>(0.02f)` instead of the literal 0.02, since the clock sums widened floats and the two differ by more than `EXPECT_DOUBLE_EQ` allows.

I considered putting all this into one long test, but each case answers a different question, and a failure should name the rule that broke. I also leave out ticks longer than a quarter second, because those would depend on how the frame time is clamped, which is a separate matter. Nothing outside the tests has to change. The opening comment needs to mention timers added by callbacks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * order and what stays in the list. A tick moves the play clock, collects the timers that are due,
  * runs their callbacks and then updates the top screen. Callbacks receive the App and may add or
  * cancel timers while they run, so several tests pin down what happens to timers already collected
- * in that tick. Due times, ids and the list are read straight from the timers object.
+ * in that tick, and when a timer added by a callback first runs. Due times, ids and the list are
+ * read straight from the timers object.
  */
 #include "app_fixture.hpp"
 
@@ -20,8 +21,18 @@
     void tick(float dt) { app->tick(dt); }
     // The callback keeps its own copy of the text and writes to ran through the fixture, so it
     // must not run after the fixture is gone.
-    std::function<void(App&)> note(const std::string& what) {
-        return [this, what](App&) { ran.push_back(what); };
+    // `then`, when given, runs in the same callback once the text is noted.
+    std::function<void(App&)> note(const std::string& what, std::function<void(App&)> then = {}) {
+        return [this, what, then](App& a) {
+            ran.push_back(what);
+            if (then) then(a);
+        };
+    }
+    // The ids of the timers still waiting, in list order.
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& t : app->timers.list) out.push_back(t.id);
+        return out;
     }
     std::unique_ptr<App> app;
     std::vector<std::string> ran;
@@ -100,6 +111,35 @@
     EXPECT_EQ(per_tick, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(TimersTest, RepeatingTimerFromACallbackWaitsAWholeInterval) {
+    app->timers.after(0.0, note("starts", [this](App& a) { a.timers.every(0.25, note("repeats")); }));
+    tick(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"starts"}));
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{2}));
+    // The clock has moved before the callbacks run, so the interval counts from 0.25, not from 0.
+    EXPECT_DOUBLE_EQ(app->timers.list[0].due, 0.5);
+    tick(0.125f);  // 0.375: waits
+    EXPECT_EQ(ran, (std::vector<std::string>{"starts"}));
+    tick(0.25f);  // 0.625: runs once
+    EXPECT_EQ(ran, (std::vector<std::string>{"starts", "repeats"}));
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{2}));
+    EXPECT_DOUBLE_EQ(app->timers.list[0].due, 0.75);
+}
+
+TEST_F(TimersTest, RepeatingTimerReplacesItselfWithAnotherInterval) {
+    app->timers.every(0.01, note("old", [this](App& a) {
+        a.timers.cancel_after(0);
+        a.timers.every(0.1, note("new"));
+    }));
+    tick(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(app->timers.list[0].repeat, 0.1);
+    EXPECT_DOUBLE_EQ(app->timers.list[0].due, static_cast<double>(0.02f) + 0.1);
+    tick(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(TimersTest, CancellationWithinATick) {
     // A repeating timer that cancels itself runs to the end and is gone.
     int self = 0;
@@ -130,6 +170,20 @@
     tick(0.02f);
     EXPECT_EQ(ran, (std::vector<std::string>{"one-shot"}));
     EXPECT_TRUE(app->timers.list.empty());
+}
+
+TEST_F(TimersTest, LaterCallbackCancelsATimerAddedInTheSameTick) {
+    app->timers.after(0.0, note("adds", [this](App& a) { a.timers.after(0.0, note("added")); }));
+    app->timers.after(0.0, note("cancels", [](App& a) {
+        // The new timer exists by now, with the id after the three given out below and above.
+        EXPECT_EQ(a.timers.last_id, 4u);
+        a.timers.cancel_after(3);
+    }));
+    app->timers.after(1.0, note("waits"));
+    tick(0.01f);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3}));
+    tick(0.01f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"adds", "cancels"}));
 }
 
 TEST_F(TimersTest, CancelAfterMarks) {
@@ -151,6 +205,34 @@
     EXPECT_EQ(app->timers.list[0].id, 5u);
 }
 
+TEST_F(TimersTest, ZeroDelayTimerFromACallbackRunsAtTheNextTick) {
+    app->timers.after(0.0, note("outer", [this](App& a) { a.timers.after(0.0, note("inner")); }));
+    app->timers.after(0.0, note("sibling"));
+    tick(0.01f);
+    // "inner" is due by the clock already, but the timers of this tick were collected before it
+    // was added. "sibling" was among them and still runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling"}));
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{3}));
+    EXPECT_DOUBLE_EQ(app->timers.list[0].due, app->timers.clock);
+    tick(0.01f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "inner"}));
+    EXPECT_TRUE(app->timers.list.empty());
+}
+
+TEST_F(TimersTest, OneShotTimerThatAddsItselfAgainRunsOncePerTick) {
+    std::vector<std::uint64_t> frames;
+    std::function<void(App&)> again;
+    again = [&](App& a) {
+        frames.push_back(a.frame);
+        a.timers.after(0.0, again);
+    };
+    app->timers.after(0.0, again);
+    for (int i = 0; i < 3; ++i) tick(0.01f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Every round is a new timer with a new id; only the latest is left.
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4}));
+}
+
 TEST_F(TimersTest, RepeatingCallbackSurvivesTimersAddedWhileItRuns) {
     int runs = 0;
     app->timers.every(0.01, [&](App& a) {
@@ -164,6 +246,14 @@
     EXPECT_EQ(runs, 2);
     // Two runs add 64 timers each, and the repeating one stays.
     EXPECT_EQ(app->timers.list.size(), 129u);
+    EXPECT_EQ(app->timers.last_id, 129u);
+    // Id 1 is the repeating timer, 2 to 65 come from the first run and the rest from the second.
+    // Each run's timers count from the clock of its own tick.
+    const double step = static_cast<double>(0.02f);
+    for (const auto& t : app->timers.list) {
+        if (t.id == 1) continue;
+        EXPECT_DOUBLE_EQ(t.due, (t.id <= 65 ? step : step + step) + 10.0) << "id " << t.id;
+    }
 }
 
 TEST_F(TimersTest, ZeroDelayTimerFromAScreenUpdateRunsAtTheNextTick) {
